The print bytes benchmark measures only the pages it generates itself, so page files named on its command line make no difference to what it prints. We need to measure real scans the same way, because generated text pages say little about them. When page files are named, report each one's source bytes, PDF bytes, ratio, decoded size and the peak memory its printing added, in place of the built-in pages. Leave no PDF beside the user's files. A file that fails should be reported without stopping the others, and the exit status should then be 1. Without arguments the figures stay as they are.

The benchmark answers how many bytes a printed page takes, but only for pages it draws itself. After the branch for the child process, main goes straight to creating a temporary directory and calling makeTextPage for the text, grey and colour pages. Nothing there takes a page file from the user. Running the program with scan.tif as its argument therefore gives the table for the generated pages, with no sign that the name was ignored.

Most of what is needed exists already. For the 1200 dpi letter page, main starts its own executable with --letter and a page path, and the child answers with three numbers on one line: PDF bytes, decoded bytes and the peak KiB that printing added. Those are the figures wanted for a real scan. The code that starts the child and parses the line sits inline in main, tied to that one page, so I move it into a helper, printInChild, which returns a small PrintFigures struct or nothing.

I measure the user's files through the child and not inside the parent as a plain loop would. The memory figure is only meaningful in a fresh process: with several files in one process, memory kept from an earlier page would blur the peak of the next. One process per file also means that a page which crashes the decoder costs one row and not the whole run.

The child builds the PDF's name as the page path plus ".pdf". That is harmless for letter1200.tif, which lives in the temporary directory, but not for a user's file. PdfPrintRig removes the PDF at its path before printing, so a scan.tif.pdf already lying beside scan.tif would be deleted and replaced. I avoid this by copying each named file into a temporary directory and handing the copy to the child. The PDF then appears next to the copy and goes away with the directory.

The alternative is a second path argument for the child that says where to write the PDF. It saves a copy, but it changes the child's argument form for the letter page too, and the copy has another benefit: a missing or unreadable file fails at the copy, before any process starts, and the message can carry the path as the user typed it. Page files are small beside the pixels they decode to, so the cost of copying is minor, and it falls outside the memory measurement.

The copies are called page0, page1 and so on. Two files with the same name in different folders would otherwise collide, because QFile::copy refuses to overwrite. Dropping the extension is safe, since Raster recognises the format from the bytes of the file. The row still shows the file's own name, without its folder, so that the columns stay readable.

Real files bring a failure that generated pages do not. Raster::loadFromFile throws PlatformError for unknown, corrupt or oversized data, and the child calls it with no handler around it. A text file passed by mistake would end the child through an uncaught exception. I catch PlatformError at that call, write its description to stderr and return 1. The parent forwards the child's error channel, so the reason appears just before the parent's own line saying that printing the file failed.

The parent's test of the child needs tightening as well. It looks at waitForFinished and exitCode, but Qt documents the exit code as meaningful only when exitStatus is NormalExit. With arbitrary input a crash is a realistic outcome, so printInChild checks exitStatus too. An answer that does not have exactly three fields also counts as a failure. For the letter page that case returns 1 silently today; it will now print the existing message about the 1200 dpi letter page before returning 1.

Take a 1-bit scan of 2550 x 3300 pixels whose file holds 60000 bytes, and suppose the child answers "90000 1056000 2048". Today the name has no effect and the generated pages are measured. With the new code the row shows 60000 source bytes, 90000 PDF bytes, a ratio of 1.50, a decoded size of 1.1 MB and a peak of 2.0 MB. The two memory columns use the same divisors as the letter page's closing line, 1e6 for the decoded bytes and 1024 for the KiB, so the two outputs can be compared.

As a second example, take the arguments missing.tif and scan.tif, where the first does not exist. The copy fails, stderr says "copying missing.tif failed", the status becomes 1 and the loop goes on, so scan.tif still gets its row. Stopping at the first failure would be simpler, but someone measuring a folder of scans wants the remaining figures, and the exit status still tells a script that something went wrong.

I take the names from QCoreApplication::arguments and not from argv, because that gives QStrings directly. I add no option parser: whatever remains after the program name is a page file. An unknown option such as --help will therefore be reported as a file that cannot be copied, where today it has no effect on the generated pages. Without arguments the list is empty and main continues to the generated pages as before, and the letter page's figures keep their format and divisors.

A check of this should pin down four things: the output without arguments keeps its rows and its closing line, one valid file yields one row, an existing PDF beside that file survives untouched, and a mix of valid and broken files gives rows for the valid ones with exit status 1. The comment at the top needs the new usage as well, since that is where a reader learns how to run the program.

@@ -2,7 +2,9 @@
 // from: a 1-bit G4 TIFF, a grey PNG scan, a colour PNG, a colour JPEG (fit to page on A4 at the
 // PDF printer's 1200 dpi), and a 1-bit 1200 dpi letter page larger than the printable area, with
 // the peak memory its printing added above the decoded page.
-// Run: build/dev/bench/scrivio_print_bytes_bench
+// Run: build/dev/bench/scrivio_print_bytes_bench [PAGE-FILE...]
+// Page files named there are measured in place of the pages made here, each with the peak memory
+// its printing added.
 #include "ImagingFixtures.h"
 #include "PdfPrintRig.h"
 #include "cPrinter.h"
@@ -13,9 +15,11 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace scrivio;
 using namespace scrivio::test;
@@ -95,6 +99,67 @@
     return printed == 1 && QFile::exists(pdf);
 }
 
+// What the child reports of the page it printed.
+struct PrintFigures {
+    qint64 pdfBytes = 0;
+    qint64 decodedBytes = 0;
+    long peakKiB = 0;
+};
+
+// Prints one page file in a process of its own, into a PDF beside it; nothing when that fails.
+std::optional<PrintFigures> printInChild(const QString &page)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--letter"), page});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    return PrintFigures {fields.at(0).toLongLong(), fields.at(1).toLongLong(), fields.at(2).toLong()};
+}
+
+// Measures the page files named by the user, one row each; 1 when any of them failed, else 0.
+int measureFiles(const QStringList &files)
+{
+    // The PDF goes beside the page printed, so copies are printed: the user's folders stay as
+    // they are.
+    QTemporaryDir dir;
+    int status = 0;
+    std::printf("%-34s %12s %12s %8s %11s %8s\n",
+        "page",
+        "source bytes",
+        "PDF bytes",
+        "ratio",
+        "decoded MB",
+        "peak MB");
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        const QString page = dir.filePath(QStringLiteral("page%1").arg(i));
+        if (!QFile::copy(file, page)) {
+            std::fprintf(stderr, "copying %s failed\n", qPrintable(file));
+            status = 1;
+            continue;
+        }
+        const std::optional<PrintFigures> figures = printInChild(page);
+        if (!figures) {
+            std::fprintf(stderr, "printing %s failed\n", qPrintable(file));
+            status = 1;
+            continue;
+        }
+        const qint64 source = QFileInfo(page).size();
+        std::printf("%-34s %12lld %12lld %8.2f %11.1f %8.1f\n",
+            qPrintable(QFileInfo(file).fileName()),
+            source,
+            figures->pdfBytes,
+            double(figures->pdfBytes) / double(source),
+            double(figures->decodedBytes) / 1e6,
+            double(figures->peakKiB) / 1024.0);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,7 +171,12 @@
         // The child: PDF bytes, decoded bytes and the peak KiB printing added, on one line.
         const QString page = QString::fromLocal8Bit(argv[2]);
         Raster decoded;
-        decoded.loadFromFile(page);
+        try {
+            decoded.loadFromFile(page);
+        } catch (const PlatformError &error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+            return 1;
+        }
         resetPeak();
         const long before = statusKiB("VmRSS");
         const QString pdf = page + QStringLiteral(".pdf");
@@ -119,6 +189,9 @@
         cPrinter::ResetCurrentPrinter();
         return 0;
     }
+    const QStringList files = QCoreApplication::arguments().mid(1);
+    if (!files.isEmpty())
+        return measureFiles(files);
     QTemporaryDir dir;
     const QImage text = makeTextPage(2550, 3300, 300);
     const QImage grey = scanned(makeTextPage(1275, 1650, 150), false);
@@ -161,25 +234,20 @@
             return 1;
         source = g4.size();
     }
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--letter"), big});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+    const std::optional<PrintFigures> figures = printInChild(big);
+    if (!figures) {
         std::fprintf(stderr, "printing the 1200 dpi letter page failed\n");
         return 1;
     }
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 3)
-        return 1;
-    const qint64 out = figures.at(0).toLongLong();
+    const qint64 out = figures->pdfBytes;
     std::printf("%-34s %12lld %12lld %8.2f\n",
         "1-bit G4 TIFF 1200 dpi, 10200 x 13200",
         source,
         out,
         double(out) / double(source));
     std::printf("decoded 1-bit page %.1f MB; printing it raised the peak by %.1f MB\n",
-        figures.at(1).toDouble() / 1e6,
-        figures.at(2).toDouble() / 1024.0);
+        double(figures->decodedBytes) / 1e6,
+        double(figures->peakKiB) / 1024.0);
     cPrinter::ResetCurrentPrinter();
     return 0;
 }
